Commands that check themselves are independent today, so a set of alternatives in one command list can show several check marks at once, or none after a second click. Let commands of a list that share a nonzero integer `checkGroup` dynamic property be mutually exclusive: checking one unchecks the others, and executing a checked auto-check member leaves it checked. Commands without the property must behave as before.

At present `setChecked()` touches only the command it is called on: it stores the flag and emits `changed()`. `execute()` passes `!m_checked` for an auto-check command, which is right for an on/off switch but wrong for a choice among alternatives. A handler that wants such a choice has to uncheck the other commands itself and undo the flip when the user picks the current alternative again.

I put the exclusivity in `setChecked()`, because it then holds for direct calls as well as for `execute()`. The command already has `m_list`, and the list's `commands()` gives me the candidates, so membership needs no separate registry. For the group number I use a dynamic property, since `Command` is a `QObject` and the constructor and its callers can stay as they are. An unset property converts to 0, which I treat as no group, so existing commands keep their independent toggling. Groups are scoped to one list: the same number in another `ActionManager` means nothing here.

Take two auto-check commands, A and B, both with `checkGroup` 1, where A is checked and B is not. Executing B today sets B to true and leaves A true, so both show a mark. With the new lines B becomes true and A becomes false. Executing B once more today passes `!true`, which clears B. With the new lines the argument is `!m_checked || checkGroup(*this) != 0`, which is true, so `setChecked()` returns early and B keeps its mark. For a command with no group the second operand is false, and the argument is `!m_checked` as before.

The order of steps matters for slots connected to `changed()`. I store the new flag first, then uncheck the others, and emit this command's own signal last, so a slot that reacts to it finds the others already cleared. Unchecking another member does not search the group again, because the search runs only when the new flag is true. I iterate over a copy of the list, which is cheap with `QList`, so a slot that adds a command cannot invalidate the loop. An explicit `setChecked(false)` on a group member still clears it, so a group may have no mark at all. Setting the property on commands that are already checked also changes nothing until one of them is next checked.

A test should pin down both executions of B, including that `changed()` fires once on A and once on B for the first execution and not at all from the mark for the second. It should also cover a direct `setChecked(true)`, two different group numbers in one list, equal numbers in two lists, and a command without the property that still toggles both ways. Executing the already checked member goes on to the handler code as before, so handlers should tolerate being run again for the current choice.

@@ -10,7 +10,22 @@
 #include "actionmanager.h"
 #include "texteditortarget.h"
 
+#include <QVariant>
+
 namespace Tagovnik {
+
+namespace {
+
+// Commands of one list whose dynamic property "checkGroup" holds the same nonzero integer are
+// alternatives: checking one of them unchecks the others. Unset or 0 means no group.
+constexpr char checkGroupProperty[] = "checkGroup";
+
+int checkGroup(const Command &command)
+{
+    return command.property(checkGroupProperty).toInt();
+}
+
+} // namespace
 
 Command::Command(ActionManager &list, const QString &name, CommandKind kind,
                  Presentation presentation, bool autoCheck)
@@ -33,6 +48,16 @@
     if (m_checked == checked)
         return;
     m_checked = checked;
+    const int group = checkGroup(*this);
+    if (checked && group != 0) {
+        // The others give up their mark first, so a slot on this command's changed() finds them
+        // unchecked. The copy keeps the loop safe if a slot adds a command.
+        const QList<Command *> commands = m_list.commands();
+        for (Command *other : commands) {
+            if (other != this && checkGroup(*other) == group)
+                other->setChecked(false);
+        }
+    }
     Q_EMIT changed();
 }
 
@@ -145,8 +170,9 @@
     if (!m_enabled)
         return false;
     // The check mark flips before the handler runs, so the handler sees the new state.
+    // In a check group it is only ever set here: choosing the current alternative again keeps it.
     if (m_autoCheck)
-        setChecked(!m_checked);
+        setChecked(!m_checked || checkGroup(*this) != 0);
     if (m_kind == CommandKind::TAction) {
         // A TAction without a handler reports false even though its check mark may already have
         // flipped.
